The backup screen depends on a check of whether the chosen folder is on the same disk as the catalogue. Today that check says no when the two folders are on different partitions of one physical drive, although a failure of that drive would take both the catalogue and its backup. Two partitions of the same drive should count as the same disk, while separate drives should still count as different.

OnSameDisk calls stat on both paths and returns true only if both calls succeed and the st_dev values are equal. However, st_dev identifies the device that carries the file system, and for an ordinary partitioned drive that is the partition, not the drive. A system with the root folder on one partition and the home folders on another therefore gets false for two folders that share one piece of hardware. The backup screen tests !OnSameDisk(Folder(), state_.dataFolder), so in that layout it treats the backup as safely on another disk.

The missing fact is which drive a partition belongs to, and the kernel publishes it in sysfs. The entry /sys/dev/block/major:minor is a symbolic link to the device's own folder. A partition's folder contains a file called partition and lies directly inside the folder of its drive. Resolving the link and going up one level for a partition therefore gives a path that identifies the whole drive. Comparing only the major numbers from st_dev would be shorter but wrong, because two separate drives can share a major number. Parsing device names such as sda1 would need a rule for each naming scheme, whereas the partition file needs none.

Take a catalogue on device 8:1 and a backup folder on device 8:2, both partitions of the drive sda. The present comparison finds two different numbers and returns false. With the lookup, both entries resolve to folders inside the one for sda, so both give the same parent path and the answer becomes true. If the backup folder is on 8:17 instead, a partition of sdb, the parent paths differ and the answer stays false.

Some file systems have no block device entry at all, such as /proc, a network share or one held in memory. canonicalFilePath returns an empty string for them, and two empty strings must not count as a match, so I check for that before comparing. Equal st_dev values still return true before sysfs is consulted, which keeps today's answer for two folders on the same in-memory file system. A failed stat still gives false. A mapped volume, such as an encrypted one, probably has an entry of its own without a partition file, so it is compared as itself and matches only as it does now. Reading major and minor out of st_dev needs sys/sysmacros.h.

Callers will notice one difference: the same-disk answer can now be true for a folder on a neighbouring partition, so the screen will probably ask its question there, even for a folder already used for backups. The existing expectations, true for the catalogue folder against the temporary folder and false against /proc, should still hold. A test for two partitions depends on the machine's layout, so it would have to find a suitable pair of mounts first and skip itself otherwise. The /proc case is the one to keep, since it covers the empty lookup.

@@ -3,7 +3,8 @@
  * catalogue. Loading treats that row as outside text: it checks type, length, NUL characters and
  * that the path is absolute, and turns any failure or engine error into nullopt. Storing drops and
  * recreates the table inside one transaction before inserting the row. The start folder falls back
- * to the home folder, and the disk test compares stat device numbers.
+ * to the home folder. The disk test compares stat device numbers and, where they differ, the whole
+ * drives that sysfs gives for them, so two partitions of one drive count as one disk.
  */
 #include "maintenance/BackupPlace.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace quelm::maintenance {
 
@@ -85,13 +87,33 @@
     return QDir::homePath();
 }
 
+namespace {
+
+// The sysfs folder of the whole drive a device belongs to; empty when the kernel lists no block
+// device of that number (/proc, a network share, a file system in memory).
+QString WholeDrive(dev_t device) {
+    const QString entry =
+        QFileInfo(QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device))).canonicalFilePath();
+    // A partition's folder holds a file "partition" and lies directly inside its drive's folder.
+    if (!entry.isEmpty() && QFileInfo::exists(entry + QStringLiteral("/partition")))
+        return QFileInfo(entry).path();
+    return entry;
+}
+
+} // namespace
+
 bool OnSameDisk(const QString& a, const QString& b) {
-    // If either stat call fails, the result is false; otherwise equal st_dev values mean one
-    // device.
+    // If either stat call fails, the result is false.
     struct stat sa {};
     struct stat sb {};
-    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0 &&
-           sa.st_dev == sb.st_dev;
+    if (::stat(QFile::encodeName(a).constData(), &sa) != 0 || ::stat(QFile::encodeName(b).constData(), &sb) != 0)
+        return false;
+    // Equal st_dev values mean one device, whether or not sysfs knows it.
+    if (sa.st_dev == sb.st_dev)
+        return true;
+    // Different devices may still be partitions of one drive; two unknown drives are no match.
+    const QString drive = WholeDrive(sa.st_dev);
+    return !drive.isEmpty() && drive == WholeDrive(sb.st_dev);
 }
 
 } // namespace quelm::maintenance
